The music tests check the row counter thoroughly but never the tick's place inside its row. `tick_in_row` could restart halfway through a delayed row, or drift after a seek, a song wrap or a switch to the silent clock, and every test would still pass. Please have the tests check that place wherever they follow the music tick by tick. Also cover how long rows last under speed changes, pattern delays, breaks and jumps, both mixed and unmixed, as well as a module refused for its cues and a restart in mid-song.

`MusicPlayer` reports two things about where it stands: `position()`, an order and a row counter, and `tick_in_row()`, which its header describes as the last rendered tick's place in its row, 0 when it began a row. The tests here lean heavily on the first and never read the second. `MusicStream` passes the value on for the tools that watch the music, so a wrong count would mislead them without any test noticing.

The gap comes from how the checks are written. They go through `text()`, which turns a position into "order:row". A row at the default speed lasts six ticks, so six successive ticks produce the same string. The checks see when a row starts and ends, but they cannot tell its third tick from its fourth.

The smallest remedy is a string that also carries the tick. I add two overloads named `place`, one taking the three expected numbers and one taking a player, both giving "order:row.tick". They build on `text()`, so a failure still prints in the form the file already uses. A separate assertion on `tick_in_row()` beside each position check would work too, but it would double many lines and split one fact over two failure messages.

I keep `text()` for the places where only a position makes sense. Before the first tick there is no rendered tick whose place could be asked for. While a seek is held, the position is the synthetic (order - 1, 64) rather than the row playing, so combining it with a tick count would suggest that the two belong together.

The held seek therefore needs its own check. Every tick rendered during the hold still belongs to the row that was playing, so each must count one higher than the tick before it. I read `tick_in_row()` before and after the `tick()` call and expect a difference of one. This needs no knowledge of the row's length, so it holds for delayed rows as well. When nothing is held, the loop body does not run and no value is read before a tick exists.

After the jump the expected values are exact. The six ticks of row 0 count from 0 to 5, and the following tick is tick 0 of the row whose counter is 2. When a seek past the sequences libxmp knows hands over to the silent clock, the loop leaves on the first tick that no longer reads 20:64. The place there is 21:1 with tick 0, and six ticks later it is 21:2 with tick 0 again.

The song-end test gets the same treatment. After `2 * ORDER_TICKS` ticks the player stands on the last tick of row 63 of order 1, which is "1:64.5". For `t` = 7 after the wrap, the present check expects "0:2" and would accept any tick count. The new one expects "0:2.1". The final seek past the end is followed by exactly six ticks, so it must finish on "0:1.5".

On the virtual clock, the tick holding the current sample is the last one rendered, so its index is the sample divided by 880. At sample 1000 that gives tick 1 of row 0, and at sample 5280 it gives tick 6 of the song, which is tick 0 of row 1. The present check only sees the row change at 5280. I read the count through `host.music()`, since the host's own position service does not carry it, and I leave the position checks as they are.

Sharpening these tests still leaves most row lengths unexamined, because a tick count is most interesting where rows are not six ticks long. I describe expected play as stretches: an order, a first row, a number of rows and the ticks each row lasts. One helper renders exactly those ticks and compares length and place on each. That keeps the expectation apart from the effects that cause it, so the test does not have to reimplement the effects.

Take a module with delay 0xE2 on row 2 of order 0. Rows 0 and 1 take ticks 0 to 11, and row 2 lasts three times six ticks, from 12 to 29. At tick 18 a position check sees "0:3" whether the count goes on or starts over. The new check expects "0:3.6", so a player that restarted its count every six ticks, giving "0:3.0", would fail.

The other cases choose rows whose boundaries are easy to get wrong. Speed 1 makes every tick tick 0 of a new row, and a delay at speed 3 checks that the delay multiplies the current speed and not the default. A delay on row 63 lies next to the change of order. A break to row 10 must start at counter 11, because its parameter 0x10 is read as decimal digits. I leave tempo effects out, because they change the length of a tick and not its place. Each case runs both mixed and unmixed, since the player promises the same tick sequence for both, and the comparison of a heard and an unheard player now uses the full place as well.

A module that fails `require_cues` is supposed to leave only the silent clock, at the default speed. Both modules in that test set speed 3 on the very first row, and one also jumps back from order 5 to order 0. The refused one must play rows of six ticks, which shows that none of its speed survives. The accepted one must play rows of three, which shows that the check leaves a good module's timing alone.

Starting again in mid-song is the last case. `start()` promises order 0, row 0, so the next tick must be "0:1.0" wherever play stood, including the middle of a row. I start again after 1 tick, after 9 ticks and 4 ticks into order 1, with the module and with the silent clock. I do not combine this with a pending seek or the stop ramp, because the header does not spell out what should happen there.

All of these expectations come from the player's documented contract and from row lengths the existing cases already rely on. The count through a pattern delay is the one I lean on most: the header calls a seek held until the end of the row "its pattern delay included", so a delayed row is one row and its count should probably run straight through. No existing check is weakened, because each `place` comparison contains the position comparison it replaces.

@@ -37,6 +37,13 @@
 
 std::string text(MusicPosition p) { return std::to_string(p.order) + ":" + std::to_string(p.row); }
 std::string text(int order, int row) { return std::to_string(order) + ":" + std::to_string(row); }
+
+// The position with the last tick's place in its row, "order:row.tick": the
+// row as its counter reads, the tick from 0.
+std::string place(int order, int row, int tick) { return text(order, row) + "." + std::to_string(tick); }
+std::string place(const MusicPlayer& music) {
+    return text(music.position()) + "." + std::to_string(music.tick_in_row());
+}
 
 bool any_sound(const std::vector<int16_t>& out, int frames) {
     for (int i = 0; i < 2 * frames; ++i)
@@ -95,7 +102,7 @@
         for (int t = 0; t < 2 * ORDER_TICKS + 12; ++t) {
             ASSERT_EQ(p.tick(), TICK_FRAMES) << "tick " << t;
             const int row = t / SPEED;
-            ASSERT_EQ(text(p.music.position()), text(row / 64, row % 64 + 1)) << "tick " << t;
+            ASSERT_EQ(place(p.music), place(row / 64, row % 64 + 1, t % SPEED)) << "tick " << t;
             if (!c.loads) {
                 ASSERT_FALSE(any_sound(p.out, TICK_FRAMES));
             }
@@ -142,18 +149,21 @@
         p.music.seek(c.order);
         for (int t = 0; t < c.held; ++t) {
             EXPECT_EQ(text(p.music.position()), text(c.order - 1, 64)) << "held tick " << t;
+            // The row playing goes on: its ticks count up, pattern delay included.
+            const int before = p.music.tick_in_row();
             p.tick();
+            EXPECT_EQ(p.music.tick_in_row(), before + 1) << "held tick " << t;
         }
         EXPECT_EQ(text(p.music.position()), text(c.order - 1, 64));
         for (int t = 0; t < SPEED; ++t) {
             p.tick();
-            EXPECT_EQ(text(p.music.position()), text(c.order, 1)) << "tick " << t << " of row 0";
+            EXPECT_EQ(place(p.music), place(c.order, 1, t)) << "tick " << t << " of row 0";
             if (c.module && c.ticks_before > 0) {
                 EXPECT_TRUE(any_sound(p.out, TICK_FRAMES));  // the voices carried on
             }
         }
         p.tick();
-        EXPECT_EQ(text(p.music.position()), text(c.order, 2));
+        EXPECT_EQ(place(p.music), place(c.order, 2, 0));
     }
 }
 
@@ -173,25 +183,25 @@
         p.tick();
         ++held;
     }
-    EXPECT_EQ(text(p.music.position()), text(21, 1));
+    EXPECT_EQ(place(p.music), place(21, 1, 0));
     p.ticks(SPEED);
-    EXPECT_EQ(text(p.music.position()), text(21, 2));
+    EXPECT_EQ(place(p.music), place(21, 2, 0));
 }
 
 TEST(MusicPlayer, SongEndWrapsToOrderZeroAndPlays) {
     Player p(make_test_module(2));
     p.music.start();
     p.ticks(2 * ORDER_TICKS);
-    EXPECT_EQ(text(p.music.position()), text(1, 64));
+    EXPECT_EQ(place(p.music), place(1, 64, SPEED - 1));
     for (int t = 0; t < 2 * SPEED; ++t) {
         ASSERT_EQ(p.tick(), TICK_FRAMES);
-        EXPECT_EQ(text(p.music.position()), text(0, 1 + t / SPEED));
+        EXPECT_EQ(place(p.music), place(0, 1 + t / SPEED, t % SPEED));
         EXPECT_TRUE(any_sound(p.out, TICK_FRAMES));
     }
     // A seek past the song's end goes to order 0 as well.
     p.music.seek(9);
     p.ticks(SPEED);
-    EXPECT_EQ(text(p.music.position()), text(0, 1));
+    EXPECT_EQ(place(p.music), place(0, 1, SPEED - 1));
 }
 
 TEST(MusicPlayer, VolumeScalesTheSamplesByVOver64) {
@@ -236,7 +246,8 @@
 }
 
 // On the virtual clock the position follows the samples: the tick holding
-// sample s is rendered, so row n's counter reads from sample 6 * 880 * n on.
+// sample s is rendered, so row n's counter reads from sample 6 * 880 * n on,
+// and its tick t is the last one rendered from 880 * t samples later.
 TEST(MusicPlayer, VirtualHostPositionsFollowTheSampleClock) {
     const std::string dir = temp_dir("music-virtual");
     const std::vector<uint8_t> bytes = make_test_module(2);
@@ -248,8 +259,11 @@
     host.install_retrace_timer(1);
     host.start_music();
     EXPECT_EQ(text(host.get_music_position()), text(0, 1));
+    EXPECT_EQ(host.music().tick_in_row(), 0);
+    const auto tick_now = [&] { return static_cast<int>(host.now() / TICK_FRAMES) % SPEED; };
     while (host.now() < 3 * SPEED * TICK_FRAMES + 100) {
         host.idle();
+        ASSERT_EQ(host.music().tick_in_row(), tick_now()) << "sample " << host.now();
         const uint64_t row = host.now() / (SPEED * TICK_FRAMES);
         ASSERT_EQ(text(host.get_music_position()), text(0, static_cast<int>(row) + 1)) << "sample " << host.now();
     }
@@ -257,6 +271,7 @@
         host.wait_for_retrace();
         const uint64_t row = host.now() / (SPEED * TICK_FRAMES);
         ASSERT_EQ(host.now(), retrace_sample(host.retrace_count()));
+        ASSERT_EQ(host.music().tick_in_row(), tick_now()) << "sample " << host.now();
         ASSERT_EQ(text(host.get_music_position()), text(0, static_cast<int>(row) + 1)) << "sample " << host.now();
     }
 }
@@ -372,9 +387,108 @@
     }
 }
 
-// Unmixed ticks (nothing hears them) keep the length and position of every
-// tick, through pattern delays, seeks and the song's end, on a small module
-// and on the show's own; heard again, the music sounds.
+namespace {
+
+// Rows of one order played one after another, each lasting `ticks` ticks.
+struct Stretch {
+    int order;
+    int first_row;
+    int rows;
+    int ticks;
+};
+
+// Renders exactly the ticks of `stretches` and checks each of them: its
+// length, the position, and its count from 0 within the row.
+void expect_stretches(Player& p, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches)
+        for (int row = s.first_row; row < s.first_row + s.rows; ++row)
+            for (int tick = 0; tick < s.ticks; ++tick) {
+                const std::string expected = place(s.order, row + 1, tick);
+                ASSERT_EQ(p.tick(), TICK_FRAMES) << "at " << expected;
+                ASSERT_EQ(place(p.music), expected);
+            }
+}
+
+}  // namespace
+
+// A row lasts speed x (1 + delay) ticks, counted through without a restart;
+// breaks and jumps begin the row they lead to at tick 0. Mixed or not.
+TEST(MusicPlayer, RowsLastAsLongAsTheirEffectsSay) {
+    const struct {
+        const char* name;
+        std::vector<Effect> effects;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"plain", {}, {{0, 0, 64, 6}, {1, 0, 64, 6}, {2, 0, 8, 6}}},
+        {"delay", {{0, 2, 0x0E, 0xE2}}, {{0, 0, 2, 6}, {0, 2, 1, 18}, {0, 3, 61, 6}, {1, 0, 8, 6}}},
+        {"delay on the last row", {{0, 63, 0x0E, 0xE1}}, {{0, 0, 63, 6}, {0, 63, 1, 12}, {1, 0, 8, 6}}},
+        {"speed 3", {{0, 4, 0x0F, 3}}, {{0, 0, 4, 6}, {0, 4, 60, 3}, {1, 0, 64, 3}}},
+        {"speed 3 and back", {{0, 4, 0x0F, 3}, {0, 8, 0x0F, 6}}, {{0, 0, 4, 6}, {0, 4, 4, 3}, {0, 8, 56, 6}}},
+        // Every tick begins a row.
+        {"speed 1", {{0, 2, 0x0F, 1}}, {{0, 0, 2, 6}, {0, 2, 62, 1}, {1, 0, 64, 1}}},
+        // The delay repeats the speed in force, not the default one.
+        {"delay at speed 3",
+         {{0, 4, 0x0F, 3}, {0, 6, 0x0E, 0xE1}},
+         {{0, 0, 4, 6}, {0, 4, 2, 3}, {0, 6, 1, 6}, {0, 7, 57, 3}}},
+        // The parameter of a break is two decimal digits.
+        {"break to row 10", {{0, 1, 0x0D, 0x10}}, {{0, 0, 2, 6}, {1, 10, 54, 6}, {2, 0, 8, 6}}},
+        {"jump over an order", {{0, 3, 0x0B, 2}}, {{0, 0, 4, 6}, {2, 0, 8, 6}}},
+    };
+    for (const auto& c : cases) {
+        for (bool audible : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (audible ? ", mixed" : ", unmixed"));
+            Player p(make_module_with(3, c.effects));
+            ASSERT_TRUE(p.loaded);
+            p.music.set_audible(audible);
+            p.music.start();
+            ASSERT_NO_FATAL_FAILURE(expect_stretches(p, c.stretches));
+        }
+    }
+}
+
+// Both modules set speed 3 on their first row. Refused for its cues, a module
+// leaves nothing of its timing to the silent clock; accepted, it keeps it.
+TEST(MusicPlayer, AModuleRefusedForItsCuesLeavesTheDefaultSpeed) {
+    const struct {
+        const char* name;
+        std::vector<Effect> effects;
+        bool kept;
+        int ticks;  // of every row
+    } cases[] = {
+        {"refused", {{0, 0, 0x0F, 3}, {5, 20, 0x0B, 0}}, false, SPEED},
+        {"kept", {{0, 0, 0x0F, 3}}, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(make_module_with(MUSIC_LAST_CUE_ORDER + 1, c.effects));
+        ASSERT_TRUE(p.loaded);
+        EXPECT_EQ(p.music.require_cues(MUSIC_LAST_CUE_ORDER, MUSIC_ROW_CUE).empty(), c.kept);
+        EXPECT_EQ(p.music.loaded(), c.kept);
+        p.music.start();
+        ASSERT_NO_FATAL_FAILURE(expect_stretches(p, {{0, 0, 64, c.ticks}, {1, 0, 64, c.ticks}}));
+    }
+}
+
+// Started again, the music is at the first tick of order 0, row 0, wherever
+// in a row or in the song it stood.
+TEST(MusicPlayer, StartingAgainBeginsTheFirstRow) {
+    for (bool module : {true, false}) {
+        for (int ticks_before : {1, 9, ORDER_TICKS + 4}) {
+            SCOPED_TRACE(std::string(module ? "module" : "silent clock") + " after " + std::to_string(ticks_before));
+            Player p(module ? make_test_module(3) : GARBAGE);
+            ASSERT_EQ(p.loaded, module);
+            p.music.start();
+            p.ticks(ticks_before);
+            p.music.start();
+            EXPECT_TRUE(p.music.started());
+            ASSERT_NO_FATAL_FAILURE(expect_stretches(p, {{0, 0, 3, SPEED}}));
+        }
+    }
+}
+
+// Unmixed ticks (nothing hears them) keep the length, position and place in
+// its row of every tick, through pattern delays, seeks and the song's end, on
+// a small module and on the show's own; heard again, the music sounds.
 TEST(MusicPlayer, UnmixedTicksKeepTheTickAndPositionSequence) {
     struct Case {
         const char* name;
@@ -404,7 +518,7 @@
             }
             const int frames = heard.tick();
             ASSERT_EQ(unheard.tick(), frames) << "tick " << t;
-            ASSERT_EQ(text(unheard.music.position()), text(heard.music.position())) << "tick " << t;
+            ASSERT_EQ(place(unheard.music), place(heard.music)) << "tick " << t;
             ASSERT_FALSE(any_sound(unheard.out, frames)) << "tick " << t;
             sound = sound || any_sound(heard.out, frames);
         }
